Whether a module address belongs to a pH probe is spelled out as raw character comparisons in hasModule, reading and formatAnswer, without saying what the addresses mean. These checks should state their intent and share one definition, so they cannot disagree. Results must stay the same.

Three functions compare the address with '6' and '7'. hasModule does it inside a longer chain of comparisons, reading does it to decide whether the walk's value goes through probeMillivolts, and formatAnswer does it to set millivolts. The last two ask the same question, whether this module is a probe, but reading gives no hint of that beyond the call that follows. The answers also have to agree: the simulator takes the value from reading, passes it through marked and hands it to formatAnswer. If another address were treated as a probe in reading but not in formatAnswer, a value of 2577.7 would be printed with %07.2f as 2577.70 instead of with %08.2f as 02577.70, and it would be capped at 9999.99 rather than 99999.99.

I give the question a name, isProbe, and let all three functions call it. It goes into an unnamed namespace just above hasModule, because it is a detail of this file and needs no declaration in the header. Reusing hasModule would not work, since it also accepts '1', '2', '3' and '5'. I keep the local variable millivolts in formatAnswer, because it explains the choice of width and limit better than a repeated call would.

Behaviour does not change. For '6' and 2577.7, formatAnswer selects %08.2f today and the numeric part is 02577.70; isProbe('6') is true, so the same format is selected afterwards. For '1' and 21.31 the numeric part is 0021.31 both before and after. hasModule('7') stays true and hasModule('4') stays false, because the four remaining comparisons are untouched.

A new probe would probably still need its own entry in m_walks, so isProbe does not make adding a module a one-line job. Tests should pin down hasModule for present and absent addresses, and the width formatAnswer uses for a probe and for a thermistor. No existing expectation has to change.

@@ -19,10 +19,20 @@
     m_walks['7'] = {start(6.5, 7.5), 5.2, 8.8, 0.01, {}, false};
 }
 
+namespace
+{
+
+// The pH probes: their walks hold a pH, but they answer in millivolts.
+bool isProbe(char address)
+{
+    return address == '6' || address == '7';
+}
+
+} // namespace
+
 bool ModuleModel::hasModule(char address)
 {
-    return address == '1' || address == '2' || address == '3' || address == '5' || address == '6' ||
-        address == '7';
+    return address == '1' || address == '2' || address == '3' || address == '5' || isProbe(address);
 }
 
 std::optional<double> ModuleModel::reading(char address, TimePoint now)
@@ -31,7 +41,7 @@
     if (walk == m_walks.end())
         return std::nullopt;
     const double value = advance(walk->second, now);
-    if (address == '6' || address == '7')
+    if (isProbe(address))
         return probeMillivolts(value);
     return value;
 }
@@ -79,7 +89,7 @@
 {
     // Millivolts need four whole digits, the rest three: the width keeps the
     // number inside characters 3 to 10 with leading zeros as the modules send.
-    const bool millivolts = address == '6' || address == '7';
+    const bool millivolts = isProbe(address);
     const double magnitude = std::min(std::fabs(value), millivolts ? 99999.99 : 9999.99);
     char text[32];
     std::snprintf(text, sizeof text, millivolts ? "*%c%08.2f" : "*%c%07.2f",
